Once the bootstrap matrices are built, a caller who releases one set to save memory often cannot get it back. For complex data, setEncodingMatrices does nothing while the encoding diagonals exist. For real data, only the decoding side is checked, so released encoding diagonals, coef2slot layers or mirror layers stay missing. Calling setEncodingMatrices again should restore whichever configured sets are missing, including FFT layers released together with fftUtils, and leave the present sets as they are. An FFT set whose preparation fails partway must not count as present on the next call.

The starting point is how a repeated call decides that there is nothing to do. In the complex case setEncodingMatrices tests encodingDiagonals alone and returns when that pointer is set. The comment above the test says why: the three pointers are assigned together at the end, so one stands for all. That holds only as long as nobody touches the members afterwards.

The members are public shared pointers and vectors, so a caller can touch them. Dense sets are large, and dropping one that is not needed for a while is a sensible way to save memory. The linear stages also carry an error text that names setEncodingMatrices(), which is probably the advice given when a set is absent. If so, that advice can fail in the cases where only part of the sets is gone.

The real-data guard has the same weakness in another shape. With slot2coefViaFFT it returns as soon as slot2coefLayers is non-empty, and otherwise as soon as decodingRealsDiagonals is set. Neither branch looks at encodingDiagonals, coef2slotLayers or slot2coefMirrorLayers. The encoding side can therefore be missing without the guard noticing, and so can the mirror layers.

The opposite case is wasteful, although it gives a result. If both directions are dense and a caller releases only decodingRealsDiagonals, the guard lets the call through, and the encoding task then runs as well because its only condition is coef2slotViaFFT. It loads or computes a set that is already in memory and replaces the pointer. Restoring one set should not cost the price of two, so I want the decision made for each set separately.

For complex data the smallest sound solution is to require all three pointers before returning, and to start the locals enc, dl and dh from the members. Each task then returns at once if its local is already set. The three assignments after parallelTasks can stay as they are, because a set that was present is simply assigned back to its own member. The tasks still write only their own locals, so the reasoning about shared members in the existing comment continues to hold.

Take complex data with 512 slots, where the caller has reset decodingDiagonalsHigh and kept the other two. Under the present lines encodingDiagonals is non-null, so the call returns and the high half stays null. Under the new lines the guard does not return, enc and dl start non-null, and dh starts null. Only the third task computes anything, on the window of columns 512 to 1023, and the other two members keep the objects they had.

For real data there are five possible sets, and which of them are wanted depends on two flags. I could spread those conditions over the guard and the tasks, but then the guard and the tasks could disagree later. I prefer a small file-local record with one flag per set, filled in one function from the configuration and the members. The guard asks whether any flag is set, and each task asks for its own. Nothing in the header has to change for this.

As a second example, take both FFT flags set, with coef2slotLayers and slot2coefLayers filled and slot2coefMirrorLayers cleared. Today the guard sees a non-empty slot2coefLayers and returns, so the mirror layers remain empty. With the record, only the mirror flag is true. The coef2slot task returns, and the slot-to-coefficient task skips the plain transform and runs the mirror transform alone. I keep both of those transforms in one task, so when both are missing they still run one after the other.

Judging a layer set by whether it is empty raises a further question: what does a non-empty vector prove? At present fftTransform works directly on the member, so an exception while the layers are joined, encoded or stored can leave a non-empty but unfinished vector behind. A later call would take that for a finished set. I therefore let the transform work on a local vector and swap it into the member as its last step, after createRotationDependencyMaps. Swapping two vectors leaves the elements where they are in memory, so a plan that refers to its own layer is not disturbed.

A caller might also release all the layers at once by resetting fftUtils. Today, with slot2coefViaFFT set, the guard lets a null fftUtils through, and the transform then dereferences it. The record treats a missing object as missing layers, and I create a new FFTUtils for this SealBootstrapUtils before the tasks start. Its header shows a public constructor that takes exactly that reference. The creation is limited to calls that need layers, so a purely dense configuration still ends up without the object.

I considered always rebuilding everything when anything is missing, which would need only a wider guard. It would repeat the expensive work for sets that are in place, and it would replace objects that a caller may still share. I also considered a separate function for each set, but that would need new declarations, and callers would have to know which set their configuration uses. Extending the meaning of the existing call is simpler for them.

The cache needs no new rules. A restored set goes through the same task as before, so it follows loadEncMatrices and storeEncMatrices in the same way, with the same keys. One consequence is noticeable: a set that is kept is neither reloaded nor stored again. Someone who wants a cache file written for a set has to release that set first. I think that is the natural reading of leaving it as it is.

The record describes presence, not content. If someone changes the public configuration after construction, a dense decoding set built for the other column order still counts as present, just as it does under the present guard. Releasing a set is also a modification of the object, so it must not overlap with threads that are using it. The class already promises sharing between threads only for reading, so I add no locking.

Tests should keep the raw pointers of the sets that stay, release one set, call setEncodingMatrices and check that the released one is back and the others are the same objects. That is worth doing for each of the three complex sets and for both dense real sets. For the FFT configuration, a test should clear each layer vector in turn, and once reset fftUtils as a whole. A final check should confirm that a call with everything in place replaces nothing.

@@ -102,9 +102,9 @@
     setEncodingRealsMatrices();
     return;
   }
-  // A second call does no work once the encoding diagonals exist. They are assigned together with
-  // both decoding halves at the end, so this one pointer stands for all three.
-  if (encodingDiagonals)
+  // Each set is judged by its own pointer, since a caller may have released one of them and kept
+  // the others. With all three in place there is no work.
+  if (encodingDiagonals && decodingDiagonalsLow && decodingDiagonalsHigh)
     return;
   TimerSectionGuard timer("setEncodingMatrices");
   const int n = numSlots;
@@ -130,19 +130,28 @@
   high.crop(0, n, n - 1, 2 * n - 1);
   high.diagonalized = true;
 
-  // Each task writes its own local pointer, and the members are assigned after parallelTasks
-  // returns, so no task touches shared members.
-  std::shared_ptr<std::vector<PTile>> enc, dl, dh;
+  // Each local pointer starts with the set that is already there, and its task fills it only when
+  // it is null. The members are assigned after parallelTasks returns, so no task touches shared
+  // members, and a set that was there is assigned back unchanged.
+  std::shared_ptr<std::vector<PTile>> enc = encodingDiagonals;
+  std::shared_ptr<std::vector<PTile>> dl = decodingDiagonalsLow;
+  std::shared_ptr<std::vector<PTile>> dh = decodingDiagonalsHigh;
   const std::function<void()> sections[] = {
       [&] {
+          if (enc)
+            return;
           enc = getEncodedVectorsFromFunctionalMatrix(e, encodingChainIndex,
                                                       encodingFactor, encodingScale);
         },
       [&] {
+          if (dl)
+            return;
           dl = getEncodedVectorsFromFunctionalMatrix(low, decodingChainIndex,
                                                      decodingFactor, -1);
         },
       [&] {
+          if (dh)
+            return;
           dh = getEncodedVectorsFromFunctionalMatrix(high, decodingChainIndex,
                                                      decodingFactor, -1);
         }};
@@ -153,6 +162,44 @@
 }
 
 namespace {
+
+// The matrix sets for real data that the configuration asks for and that are not there yet. Each
+// set has its own flag, so a released set is found whatever the other sets hold.
+struct MissingRealsSets
+{
+  bool coef2slotLayers = false;
+  bool slot2coefLayers = false;
+  bool slot2coefMirrorLayers = false;
+  bool denseEncoding = false;
+  bool denseDecoding = false;
+
+  bool anyLayers() const
+  {
+    return coef2slotLayers || slot2coefLayers || slot2coefMirrorLayers;
+  }
+
+  bool any() const { return anyLayers() || denseEncoding || denseDecoding; }
+};
+
+// Compares the configuration with the sets that u holds. A set that the
+// configuration does not use is never reported as missing.
+MissingRealsSets findMissingRealsSets(const SealBootstrapUtils& u)
+{
+  // Without an FFTUtils object there are no layers at all.
+  const FFTUtils* fft = u.fftUtils.get();
+  MissingRealsSets missing;
+  if (u.config.coef2slotViaFFT)
+    missing.coef2slotLayers = !fft || fft->coef2slotLayers.empty();
+  else
+    missing.denseEncoding = !u.encodingDiagonals;
+  if (u.config.slot2coefViaFFT) {
+    missing.slot2coefLayers = !fft || fft->slot2coefLayers.empty();
+    missing.slot2coefMirrorLayers = !fft || fft->slot2coefMirrorLayers.empty();
+  } else {
+    missing.denseDecoding = !u.decodingRealsDiagonals;
+  }
+  return missing;
+}
 
 // Writes n plaintexts as the records of a dense cache file, printing
 // progress every 256 records (from the first when progressFromZero).
@@ -208,15 +255,11 @@
 // matrix, and each can be loaded from or stored to a cache file.
 void SealBootstrapUtils::setEncodingRealsMatrices()
 {
-  // The decoding side alone tells whether the work was done before. In the dense case
-  // decodingRealsDiagonals is assigned last, after encodingDiagonals, so finding it set means that
-  // the encoding side was handled too.
-  if (config.slot2coefViaFFT) {
-    if (fftUtils && !fftUtils->slot2coefLayers.empty())
-      return;
-  } else if (decodingRealsDiagonals) {
+  // A call with every configured set in place does no work. Otherwise the tasks below build the
+  // missing sets and leave the present ones as they are.
+  const MissingRealsSets missing = findMissingRealsSets(*this);
+  if (!missing.any())
     return;
-  }
   TimerSectionGuard timer("setEncodingRealsMatrices");
   const bool verbose = config.verbose > VERBOSITY_NONE;
   const int n = numSlots;
@@ -243,13 +286,15 @@
   createSafeDir(dir);
 
   // One FFT transform: loaded, or computed, joined, encoded and stored; then
-  // planned.
-  auto fftTransform = [&](std::vector<FFTLayer>& layers,
+  // planned. The work is done on a local vector, so a failure on the way leaves target empty and
+  // a later call does not take half-finished layers for a complete set.
+  auto fftTransform = [&](std::vector<FFTLayer>& target,
                           const BootstrapCacheKey& key,
                           const char* computing,
                           const char* encoding,
                           auto calculate,
                           bool scaleFirstTwo) {
+    std::vector<FFTLayer> layers;
     std::string path = dir + BootstrapCacheFile::getFileName(key);
     // A failed load returns false and falls through to computing the layers, so loading is an
     // optional shortcut here.
@@ -272,15 +317,20 @@
     }
     // Runs for loaded layers as well as computed ones.
     fftUtils->createRotationDependencyMaps(layers);
+    target.swap(layers);
   };
+  // A caller may have released the layers together with the object that holds them.
+  if (missing.anyLayers() && !fftUtils)
+    fftUtils = std::make_shared<FFTUtils>(*this);
   FFTUtils* fft = fftUtils.get();
 
   std::shared_ptr<std::vector<PTile>> enc, dec;
-  // Two of the four tasks do work: coef2slotViaFFT chooses between the first and third,
-  // slot2coefViaFFT between the second and fourth. The others return at once.
+  // At most two of the four tasks do work: coef2slotViaFFT chooses between the first and third,
+  // slot2coefViaFFT between the second and fourth. The others return at once, and so does a
+  // chosen task whose sets are all in place.
   const std::function<void()> sections[] = {
       [&] {
-          if (!config.coef2slotViaFFT)
+          if (!missing.coef2slotLayers)
             return;
           fftTransform(
               fft->coef2slotLayers,
@@ -290,28 +340,30 @@
               true);
         },
       [&] {
-          if (!config.slot2coefViaFFT)
-            return;
-          fftTransform(
-              fft->slot2coefLayers,
-              {BootstrapCacheKind::FFT_SLOT2COEF, decodingChainIndex, decodingFactor},
-              "computing decoding FFT slot2coef layers", "encoding slot2coef layers at ",
-              [&](std::vector<FFTLayer>& l, double f) { fft->calculateLayersSlot2Coef(l, f); },
-              false);
+          if (missing.slot2coefLayers) {
+            fftTransform(
+                fft->slot2coefLayers,
+                {BootstrapCacheKind::FFT_SLOT2COEF, decodingChainIndex, decodingFactor},
+                "computing decoding FFT slot2coef layers", "encoding slot2coef layers at ",
+                [&](std::vector<FFTLayer>& l, double f) { fft->calculateLayersSlot2Coef(l, f); },
+                false);
+          }
           // The mirror layers follow in the same task, so they are handled after the plain
           // slot2coef layers and not beside them.
-          fftTransform(
-              fft->slot2coefMirrorLayers,
-              {BootstrapCacheKind::FFT_SLOT2COEF_MIRROR, decodingChainIndex, decodingFactor},
-              "computing decoding FFT slot2coef mirror layers",
-              "encoding slot2coefMirror layers at ",
-              [&](std::vector<FFTLayer>& l, double f) {
-                fft->calculateLayersSlot2CoefMirror(l, f);
-              },
-              false);
+          if (missing.slot2coefMirrorLayers) {
+            fftTransform(
+                fft->slot2coefMirrorLayers,
+                {BootstrapCacheKind::FFT_SLOT2COEF_MIRROR, decodingChainIndex, decodingFactor},
+                "computing decoding FFT slot2coef mirror layers",
+                "encoding slot2coefMirror layers at ",
+                [&](std::vector<FFTLayer>& l, double f) {
+                  fft->calculateLayersSlot2CoefMirror(l, f);
+                },
+                false);
+          }
         },
       [&] {
-          if (config.coef2slotViaFFT)
+          if (!missing.denseEncoding)
             return;
           BootstrapCacheKey key{BootstrapCacheKind::DENSE_ENCODING, encodingChainIndex,
                                 encodingFactor};
@@ -339,7 +391,7 @@
           }
         },
       [&] {
-          if (config.slot2coefViaFFT)
+          if (!missing.denseDecoding)
             return;
           BootstrapCacheKey key{config.coef2slotViaFFT
                                     ? BootstrapCacheKind::DENSE_DECODING_BIT_REVERSED
@@ -364,8 +416,8 @@
           }
         }};
   ParallelUtils::parallelTasks(std::size(sections), [&](long i) { sections[i](); });
-  // enc and dec stay null when the FFT handles that direction, and the member then keeps its
-  // value.
+  // enc and dec stay null when the FFT handles that direction or the dense set was there already,
+  // and the member then keeps its value.
   if (enc)
     encodingDiagonals = enc;
   if (dec)
